The tests for opening projects compare the pages while the opened source still exists, and they look for leftover unpacking folders only after the opener and the project are gone. A project that still read its pages from the user's folder, or from the unpacking folder, would therefore pass, although it would break as soon as the source was deleted.

We want the tests to show that an opened project stands on its own: its pages survive the loss of the source, the end of the opener and the closing of another project from the same opener. The unpacking folder should already be gone when an open returns.

The present loop over `paths` creates a `ProjectOpener`, opens one path, compares the pages and lets both objects go at the end of the pass. The check on `workFoldersLeft()` follows the loop. So every page comparison in that test happens while the source is on disk and the opener is alive, which are the most forgiving conditions possible. The comment in the loop even explains that the leftover check can wait because both objects have ended by then.

That order hides a whole kind of mistake. `expectConvertedPages` reads the bytes behind `pageFilePath()` and compares them with `files/page/1.jpg` to `files/page/3.jpg` of the converted folder, but it does not look at where the file lies. A project whose page path simply pointed at the folder the user opened would compare equal, because the source and the expected file would hold the same bytes, or would even be the same file.

I know from the declaration of `BookProject` that this is not the intended behaviour. Its models are meant to use the files of the project's own working copy, or files copied into work folders, so that the project no longer depends on the book folder. Reading in place is reserved for merging books and for the working copy itself. The tests should hold ordinary opens to that promise, since a user may well move or delete a download after opening it.

Take page 2 of a copy opened from `/folder copy` below `scratch`. If the project kept the path `/folder copy/files/page/2.jpg`, the present comparison would read identical bytes on both sides and pass. With the new condition the path begins with `scratch` followed by a slash, so the check fails and prints the path. Once the copy is deleted, `projectOpenerBytesOf` returns `<missing>` on one side and the real image on the other, so the byte comparison fails as well.

I want both the path check and the deletion, because they catch different faults. The path check names the offending page at once and runs for every caller of `expectConvertedPages`. It would miss a page path inside a private folder that is only a symbolic link back to the source. Deleting the source exposes that case, because the link then leads nowhere. A hard link keeps its data after the other name is removed, so a working copy made of second names is still accepted.

The path check has to cover two roots. The converted folder in `forms.folder` is opened directly by the existing loop, while the bundle and the copies lie below `scratch`. I add the slash to each prefix so that a sibling folder whose name merely starts with the same text is not taken for the source. The program's private temporary area is separate from both roots, so a proper working copy does not trip the condition.

The unpacking folder needs an earlier look rather than another kind of look. Suppose an archive were unpacked, the pages pointed into that folder, and the folder disappeared only when the opener was destroyed. Under the present lines the comparison would succeed and the check after the loop would find an empty list. Checking directly after the open, while `opener` and `project` are both alive, turns that into a failure. `ProjectOpener` declares no destructor, and its header says the unpacked archive is removed when the open ends, so this expectation matches the program as it stands.

I keep the check after the loop as well. It costs nothing, and it still covers anything that the destruction of the project might leave behind. The comment in the loop has to change, however, because its explanation of why the check can wait no longer describes the reason for the order. The new comment says why the early check matters.

The deletion must not touch the converted forms, because they are created once per process and shared by every test. I therefore open copies in the new test and delete only those. The zip and the sealed package keep their original file names, so the copy differs from the original in nothing but its location. The start page form needs a folder copy of its own, since the path that is opened is `index.html` while the source to delete is the folder around it. That is why each case holds both `opened` and `source`.

The bundle is now needed in two tests, so its construction moves into the fixture as `makeBundle`. It cannot use `ASSERT_TRUE`, because it returns a value, so it returns an empty string when `mkpath` fails and the callers assert on that. The result is the `.app` folder itself, which the loop now uses instead of spelling out the path a second time. I leave the nested zip out of the deletion test, because it is an archive like the plain zip and differs only in where the book folder is found.

In the new test each opener lives in an inner block and is destroyed before its source is removed. I keep all five projects in a vector and compare them only after the last source is gone. Comparing inside the loop would be simpler, but it would not notice a later open that reuses or clears the files of an earlier project. The index of a project matches the index of its case, so a failure still names the path that was opened.

One more dependency is worth a short test, namely the one between two projects from the same opener. `ProjectOpener` keeps its work folder and its error text as members, so an open that follows another one starts from used state. The test opens the zip, is refused for a missing path, and opens the zip again with the same object. It then closes the first project and compares the second, which fails if the two share files that the first takes away with it.

I considered checking in that test that `errorString()` is empty after the second open. The header promises only a project, or null together with `errorString()`, so the text after a success is not clearly specified, and I leave it alone. I also do not require the page paths of the two projects to differ. What matters to a user is that closing one leaves the other intact, and the comparison after `first.reset()` says exactly that.

The tests should therefore pin down three things: where the page files lie, whether they survive the deletion of the source, and when the unpacking folder disappears. `removeSource` reports whether the deletion worked, and the test asserts it, because a deletion that failed silently would leave the source in place and make the later comparison prove nothing. The only additional headers are `<memory>` and `<vector>` from the standard library, and the existing checks on page count and bytes remain.

@@ -2,8 +2,9 @@
  * Opens real converted books with ProjectOpener in each accepted form and checks that damaged,
  * foreign or crafted input is refused with a fitting message. ConvertedForms converts the sample
  * manual once, and the fixture hands the results to every test or skips it when there is no
- * manual. Accepted projects are compared with the converted folder page by page. After most runs
- * the tests also check that no unpacking folder remains in the private temporary area.
+ * manual. Accepted projects are compared with the converted folder page by page, also after their
+ * source has been deleted, since an open project must not depend on it. After most runs the tests
+ * also check that no unpacking folder remains in the private temporary area.
  */
 #include "core/AppUtility.h"
 #include "output/BookProject.h"
@@ -23,6 +24,9 @@
 #include <QFileInfo>
 #include <QUuid>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 // An unreadable file gives "<missing>" rather than empty bytes, so it cannot be mistaken for an
@@ -88,9 +92,34 @@
         ASSERT_EQ(pages->pages().size(), 3);
         // The list counts from 0 and the files from 1: n = 1 compares pages()[0] with
         // files/page/1.jpg.
-        for (int n = 1; n <= 3; ++n)
-            EXPECT_EQ(projectOpenerBytesOf(pages->pages()[n - 1]->pageFilePath()),
+        for (int n = 1; n <= 3; ++n) {
+            const QString pagePath = pages->pages()[n - 1]->pageFilePath();
+            EXPECT_EQ(projectOpenerBytesOf(pagePath),
                       projectOpenerBytesOf(forms.folder + QStringLiteral("/files/page/%1.jpg").arg(n)));
+            // Every source lies in one of these two folders, and a project must use files of its
+            // own instead of reading the source in place.
+            EXPECT_FALSE(pagePath.startsWith(forms.folder + QLatin1Char('/'))
+                         || pagePath.startsWith(scratch + QLatin1Char('/')))
+                << qPrintable(pagePath);
+        }
+    }
+
+    // Imitates an application bundle: the book lies in Contents/Resources, while the path handed
+    // back is the .app folder itself. Empty when the folders cannot be made.
+    QString makeBundle() const
+    {
+        const QString bundle = scratch + QStringLiteral("/Book.app");
+        const QString resources = bundle + QStringLiteral("/Contents/Resources");
+        if (!QDir().mkpath(resources))
+            return {};
+        AppUtility::copyFromPath(forms.folder, resources, true);
+        return bundle;
+    }
+
+    // Deletes a folder with its content, or a single file; false when something remains.
+    static bool removeSource(const QString &path)
+    {
+        return QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
     }
 
     // Lists what is still present where archives are unpacked. A base folder that does not exist
@@ -109,11 +138,8 @@
 
 TEST_F(ProjectOpenerTest, OpensEveryKindOfProject)
 {
-    // Imitates an application bundle: the book lies in Contents/Resources, while the path opened
-    // below is the .app folder itself.
-    const QString bundle = scratch + QStringLiteral("/Book.app/Contents/Resources");
-    ASSERT_TRUE(QDir().mkpath(bundle));
-    AppUtility::copyFromPath(forms.folder, bundle, true);
+    const QString bundle = makeBundle();
+    ASSERT_FALSE(bundle.isEmpty());
     // A zip whose book lies in a folder, beside a decoy without a configuration.
     const QString nestedSource = scratch + QStringLiteral("/nested");
     // The decoy has a "files" folder too, so that alone must not be enough to be taken for the
@@ -127,18 +153,76 @@
     // zip with the book one folder down, and a sealed package. The same three pages are expected
     // from each.
     const QStringList paths = {forms.folder, forms.folder + QStringLiteral("/index.html"),
-                               scratch + QStringLiteral("/Book.app"), forms.zip, nestedZip, forms.sdapp};
+                               bundle, forms.zip, nestedZip, forms.sdapp};
     for (const QString &path : paths) {
         SCOPED_TRACE(qPrintable(path));
-        // The opener and the project both end with each pass, and the project goes first because
-        // it is declared later. That is why the check for leftover work folders can follow the
-        // loop.
         ProjectOpener opener;
         const std::unique_ptr<BookProject> project = opener.openProjectAtPath(path);
         ASSERT_NE(project, nullptr) << qPrintable(opener.errorString());
+        // Checked while the opener and the project are both alive: the unpacked archive has to be
+        // gone when the open returns, not only when one of them ends.
+        EXPECT_TRUE(workFoldersLeft().isEmpty());
         expectConvertedPages(*project);
     }
     EXPECT_TRUE(workFoldersLeft().isEmpty()) << qPrintable(workFoldersLeft().join(' '));
+}
+
+TEST_F(ProjectOpenerTest, ProjectsOutliveTheirOpenerAndTheirSource)
+{
+    // Only copies are opened here, because the sources are deleted below and the converted
+    // originals are shared by all tests.
+    const QString folderCopy = scratch + QStringLiteral("/folder copy");
+    AppUtility::copyFromPath(forms.folder, folderCopy, true);
+    const QString pageCopy = scratch + QStringLiteral("/start page copy");
+    AppUtility::copyFromPath(forms.folder, pageCopy, true);
+    const QString bundle = makeBundle();
+    ASSERT_FALSE(bundle.isEmpty());
+    const QString zipCopy = scratch + QLatin1Char('/') + QFileInfo(forms.zip).fileName();
+    ASSERT_TRUE(QFile::copy(forms.zip, zipCopy));
+    const QString sdappCopy = scratch + QLatin1Char('/') + QFileInfo(forms.sdapp).fileName();
+    ASSERT_TRUE(QFile::copy(forms.sdapp, sdappCopy));
+    const struct
+    {
+        QString opened;
+        QString source;
+    } cases[] = {
+        {folderCopy, folderCopy},
+        {pageCopy + QStringLiteral("/index.html"), pageCopy},
+        {bundle, bundle},
+        {zipCopy, zipCopy},
+        {sdappCopy, sdappCopy},
+    };
+    std::vector<std::unique_ptr<BookProject>> projects;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(c.opened));
+        {
+            ProjectOpener opener;
+            projects.push_back(opener.openProjectAtPath(c.opened));
+            ASSERT_NE(projects.back(), nullptr) << qPrintable(opener.errorString());
+        }
+        ASSERT_TRUE(removeSource(c.source));
+    }
+    // Compared only when every source is gone, so that a later open which disturbs an earlier
+    // project is noticed too.
+    for (size_t i = 0; i < projects.size(); ++i) {
+        SCOPED_TRACE(qPrintable(cases[i].opened));
+        expectConvertedPages(*projects[i]);
+    }
+}
+
+TEST_F(ProjectOpenerTest, ProjectsOfOneOpenerAreIndependent)
+{
+    ProjectOpener opener;
+    std::unique_ptr<BookProject> first = opener.openProjectAtPath(forms.zip);
+    ASSERT_NE(first, nullptr) << qPrintable(opener.errorString());
+    // A refusal in between must not spoil the next open.
+    EXPECT_EQ(opener.openProjectAtPath(scratch + QStringLiteral("/missing")), nullptr);
+    const std::unique_ptr<BookProject> second = opener.openProjectAtPath(forms.zip);
+    ASSERT_NE(second, nullptr) << qPrintable(opener.errorString());
+    expectConvertedPages(*first);
+    // Closing one project leaves the files of the other alone.
+    first.reset();
+    expectConvertedPages(*second);
 }
 
 TEST_F(ProjectOpenerTest, WhatIsNoProjectIsRefusedWithTheReason)
